The tests of extension additions compare bare numbers such as "2 1 0", so they do not say which component got which bit, and each repeats its own walk to collect them. The counts behind those numbers are barely checked: nothing pins them for a SET or a CHOICE, or for a sequence with more optional components than the table holds. Make the addition tests show the component beside its bit, and cover sequences of groups alone, a single addition, a marker with nothing behind it, and several additions behind a second marker. Pin the counts too. The program itself stays as it is.

The two tests about bits of additions work in the same way. Each loads a sequence, clears a function-local `static std::string seen`, and walks the components with a lambda that appends `getTypeCompExtensionAddFieldIndex` for whatever `perIsExtensionAdditionComponent` accepts. The string is static because `forEachTypeComp` takes a plain function pointer, so the lambda cannot capture anything. The second test repeats the first one's lambda word for word.

The weakness is in what they compare. For `a NULL, ..., b NULL OPTIONAL, [[ c NULL, d NULL ]], e NULL` the expected text is "2 1 0 ", and only the comment "b, the group, e." says whose numbers these are. If the filter wrongly let the root component `a` in and left `e` out, and the numbers still ran downwards, the check would pass. The check sees the order and the length of the list, but not its members.

The other walks already have a better form: they write "name=answer " into the shared `answers` string, as the expectation for `sorts` shows with "a=10 =01 =01 d=10 ". I want the additions in the same form, so I write a callback `showAddition` at namespace scope and a function `additions` that clears `answers`, walks and returns the text. A namespace-scope function suits the function-pointer callback and needs no static local of its own.

I considered reusing `indexes` with `getTypeCompExtensionAddFieldIndex` instead. It asks about every component, though, including the root components and the marker, and the declaration of that function only promises -1 when the sequence has no marker at all. What a root component of an extensible sequence gets is not stated, so a test should not fix it by accident. Keeping the filter means the text holds additions only.

With the new form the first input gives "b=2 =1 e=0 ". The group shows up with an empty name, because `refOf` returns nothing for it, just as it does in the `sorts` texts. The second test, with `..., a NULL, ..., b NULL OPTIONAL`, gives "1 0 " today and "a=1 b=0 " afterwards. The numbers are the same in both cases, so nothing that was checked is lost, and a wrong member now shows by name.

Once a case costs one expectation, the neighbouring inputs are cheap. A sequence whose additions are three groups, one with an optional member, one with two mandatory members and one with a DEFAULT member, must give "=2 =1 =0 ", since a group takes one bit whatever it holds. A single addition gets bit 0, so the text is "b=0 ". A marker at the end of the sequence with nothing behind it gives an empty text, because neither `a` nor the marker is an addition.

The second marker deserves a longer example as well. With one addition on each side, the numbers 1 and 0 show little about how the numbering continues. With `a NULL, ..., b NULL, ..., c NULL OPTIONAL, d NULL` the text must be "b=2 c=1 d=0 ": the second marker uses up no number, and the two additions behind it go on counting. The total of additions for the same body must be 3, which says the same about the counts.

That leads to the counts themselves. `ExtensionInfo` holds mandatory and optional counts for the root and for the additions, a total of additions, and a table of the numbers of the optional components. The bits depend on these, but a fault in a count that no bit uses would probably go unnoticed. I add `infoOf` to the fixture, which loads a body and returns the information of type `T` by value, so it outlives the view that it came from.

For the root I take a sequence with `a` mandatory, `b` OPTIONAL and `c` with a DEFAULT. It must report one mandatory and two optional components, the table must hold 1 and 2, and the next entry must be `noCompNumber`. The additions total is 0. A SET with one mandatory and one optional component reports 1 and 1. For a CHOICE the declaration says that alternatives are not mandatory, so two alternatives give 0 mandatory and 2 optional.

For the additions the interesting point is that the three counts measure different things. In `..., b NULL, c NULL OPTIONAL, d INTEGER DEFAULT 1` the mandatory count is 1, the optional count is 2 and the total is 3. With groups they part: `b NULL OPTIONAL, [[ c NULL, d NULL ]], e NULL` has three bits in its bitmap but four components in its total, because the total counts the members of groups one by one.

In the group case I compare the sum of the mandatory and the optional count, not each alone. The sum is the length of the bitmap, which is what the numbering rests on. I also do not check the root's mandatory count in a sequence with a marker. The declaration does not say whether the first marker is included there, and a test should not turn a guess into a requirement.

The table limit gets one more check. With 513 optional components the present test establishes that component 0 keeps bit 511, component 511 keeps bit 0 and component 512 gets -1. It does not say what becomes of the count. The declaration says that components beyond the table are only counted, so `rootOptionalCount` must be 513 although 512 numbers are given out. A count that stopped at the table would satisfy the existing three checks and fail this one.

The case without meta records runs its checks twice, to show that working the information out anew gives the same answers. The bits of additions are missing from that loop, and they depend on the same information. With a group followed by `d` behind the marker the text must be "=1 d=0 " in both rounds. `additions` is a free function like `sorts`, so this fixture can call it on its own view directly, while `additionsOf` and `infoOf` belong to the fixture that loads ASN.1 text.

No production code is involved, and each expectation follows either from numbers that the present tests already establish or from what the declarations promise. The riskiest part is the counts, where I rely on the comments beside the fields, so those are the checks to look at first if a run disagrees. The test names stay as they are, and the walk over additions exists once instead of twice.

@@ -52,6 +52,23 @@
   return answers;
 }
 
+// Walk callback for the additions alone, by their bits in the bitmap. A group is one addition and
+// has an empty name; root components and markers are left out.
+void showAddition(AsnType &father, AsnType &comp, int)
+{
+  if (!perIsExtensionAdditionComponent(&father, comp))
+    return;
+  answers += refOf(comp) + "=" +
+             std::to_string(getTypeCompExtensionAddFieldIndex(comp)) + " ";
+}
+
+std::string additions(AsnType &type)
+{
+  answers.clear();
+  forEachTypeComp(type, showAddition);
+  return answers;
+}
+
 struct ExtMeta : LoadedAsn {
   // The extension state kept between calls is reset at both ends, so no case sees what another
   // left; NoOrderWithoutAutomaticTags shows the reset brings the warning back.
@@ -75,6 +92,18 @@
     load(body);
     TestType view(module, type("T"));
     return sorts(*view);
+  }
+  std::string additionsOf(const std::string &body)
+  {
+    load(body);
+    TestType view(module, type("T"));
+    return additions(*view);
+  }
+  ExtensionInfo infoOf(const std::string &body)
+  {
+    load(body);
+    TestType view(module, type("T"));
+    return getExtensionInfo(*view);
   }
   // What asking for the order of type T's components prints.
   std::string order(std::string &result)
@@ -151,6 +180,40 @@
   EXPECT_EQ(getExtensionInfo(*second).rootMandatoryCount, 1);
   // Cleared so the holder no longer points at the deleted type.
   first.type = nullptr;
+}
+
+TEST_F(ExtMeta, CountsOfTheRoot)
+{
+  ExtensionInfo info = infoOf("T ::= SEQUENCE { a NULL, b NULL OPTIONAL,"
+                              " c INTEGER DEFAULT 1 }");
+  EXPECT_EQ(info.rootMandatoryCount, 1);
+  EXPECT_EQ(info.rootOptionalCount, 2);
+  EXPECT_EQ(info.addTotalCount, 0);
+  // The table holds the places of b and c, then the end mark.
+  EXPECT_EQ(info.optionalCompNumbers[0], 1);
+  EXPECT_EQ(info.optionalCompNumbers[1], 2);
+  EXPECT_EQ(info.optionalCompNumbers[2], noCompNumber);
+  info = infoOf("T ::= SET { a NULL, b NULL OPTIONAL }");
+  EXPECT_EQ(info.rootMandatoryCount, 1);
+  EXPECT_EQ(info.rootOptionalCount, 1);
+  // Alternatives are not mandatory.
+  info = infoOf("T ::= CHOICE { a NULL, b NULL }");
+  EXPECT_EQ(info.rootMandatoryCount, 0);
+  EXPECT_EQ(info.rootOptionalCount, 2);
+}
+
+TEST_F(ExtMeta, CountsOfTheAdditions)
+{
+  ExtensionInfo info = infoOf("T ::= SEQUENCE { a NULL, ..., b NULL,"
+                              " c NULL OPTIONAL, d INTEGER DEFAULT 1 }");
+  EXPECT_EQ(info.addMandatoryCount, 1);
+  EXPECT_EQ(info.addOptionalCount, 2);
+  EXPECT_EQ(info.addTotalCount, 3);
+  // A group is one bit of the bitmap, but the total counts its members one by one.
+  info = infoOf("T ::= SEQUENCE { a NULL, ..., b NULL OPTIONAL,"
+                " [[ c NULL, d NULL ]], e NULL }");
+  EXPECT_EQ(info.addMandatoryCount + info.addOptionalCount, 3);
+  EXPECT_EQ(info.addTotalCount, 4);
 }
 
 TEST_F(ExtMetaNone, NothingIsKept)
@@ -176,6 +239,7 @@
               "a=0 =-1 [ b=0 c=-1 ] d=-1 ");
     // The marker and the group, which has a mandatory member, both answer mandatory.
     EXPECT_EQ(sorts(*view), "a=10 =01 =01 d=10 ");
+    EXPECT_EQ(additions(*view), "=1 d=0 ");
   }
 }
 
@@ -263,40 +327,38 @@
   EXPECT_EQ(indexIn(text, 0), 511);
   EXPECT_EQ(indexIn(text, 511), 0);
   EXPECT_EQ(indexIn(text, 512), -1);
+  // It is counted all the same.
+  EXPECT_EQ(infoOf(comps(513)).rootOptionalCount, 513);
 }
 
 // --- bits of the additions --------------------------------------------------
 
 TEST_F(ExtMeta, AdditionsCountFromTheLast)
 {
-  load("T ::= SEQUENCE { a NULL, ..., b NULL OPTIONAL, [[ c NULL, d NULL ]],"
-       " e NULL }");
-  TestType view(module, type("T"));
-  static std::string seen;
-  seen.clear();
-  forEachTypeComp(*view, [](AsnType &outer, AsnType &comp_, int) {
-    // The root component a and the marker are left out; the group takes one number like a single
-    // addition.
-    if (perIsExtensionAdditionComponent(&outer, comp_))
-      seen += std::to_string(getTypeCompExtensionAddFieldIndex(comp_)) + " ";
-  });
-  // b, the group, e.
-  EXPECT_EQ(seen, "2 1 0 ");
+  // The group takes one number like a single addition.
+  EXPECT_EQ(additionsOf("T ::= SEQUENCE { a NULL, ..., b NULL OPTIONAL,"
+                        " [[ c NULL, d NULL ]], e NULL }"),
+            "b=2 =1 e=0 ");
+  // So does every group, whatever its members are.
+  EXPECT_EQ(additionsOf("T ::= SEQUENCE { a NULL, ..., [[ b NULL OPTIONAL ]],"
+                        " [[ c NULL, d NULL ]], [[ e INTEGER DEFAULT 1 ]] }"),
+            "=2 =1 =0 ");
+  EXPECT_EQ(additionsOf("T ::= SEQUENCE { a NULL, ..., b NULL }"), "b=0 ");
+  // A marker with nothing behind it.
+  EXPECT_EQ(additionsOf("T ::= SEQUENCE { a NULL, ... }"), "");
 }
 
 TEST_F(ExtMeta, AdditionsBehindASecondMarker)
 {
   options.secondMarker = true;
-  load("T ::= SEQUENCE { ..., a NULL, ..., b NULL OPTIONAL }");
-  TestType view(module, type("T"));
-  static std::string seen;
-  seen.clear();
-  forEachTypeComp(*view, [](AsnType &outer, AsnType &comp_, int) {
-    if (perIsExtensionAdditionComponent(&outer, comp_))
-      seen += std::to_string(getTypeCompExtensionAddFieldIndex(comp_)) + " ";
-  });
   // Both a and b, on either side of the second marker, are numbered as additions.
-  EXPECT_EQ(seen, "1 0 ");
+  EXPECT_EQ(additionsOf("T ::= SEQUENCE { ..., a NULL, ..., b NULL OPTIONAL }"),
+            "a=1 b=0 ");
+  // The second marker takes no number and is not counted.
+  const std::string body = "T ::= SEQUENCE { a NULL, ..., b NULL, ...,"
+                           " c NULL OPTIONAL, d NULL }";
+  EXPECT_EQ(additionsOf(body), "b=2 c=1 d=0 ");
+  EXPECT_EQ(infoOf(body).addTotalCount, 3);
 }
 
 TEST_F(ExtMeta, NoBitmapWithoutMarkerOrSequence)
